A page's script can send command text for its own tab, but the only text the web tab host acts on is "cmd=close". A page that wants to go back, reload or come to the front has no way to ask: control messages always act on the selected tab, which may be a different one. Scripts should also be able to send "cmd=back", "cmd=forward", "cmd=refresh", "cmd=home" (the page's first address) and "cmd=select". Each must act on the sending page's tab, even in the background. Closing, unknown texts and control messages must behave as they do today.

ApplyCommandText receives the key of the sending page and the text its script sent. It looks for kCommandPrefix, which is "cmd=", cuts it out and compares what is left with kCloseCommand. That one comparison is the whole vocabulary. Any other remainder falls off the end of the function, so a script can close its own tab and do nothing else with it.

The operations a script would want are already in the class. OnWebCtrl calls GoBack, GoForward and Refresh for the operations of IWebCtrlMsg, but it takes its page from PageAt(m_selected). HandleRequest passes index -1 for control messages, and apart from close they act on the selected tab whatever index is passed. A page in a background tab that used this route would move somebody else's page. What is missing is therefore a link between the command text and those operations, addressed by the sender's key.

I settle on five new texts. The texts "back", "forward" and "refresh" correspond one to one to operations that exist in IWebCtrlMsg. The text "home" sends the page to GetHomeUrl, which the page interface describes as the first address it was sent to. The text "select" brings the sender's tab to the front, which is useful for a page that finishes something in the background and wants the user to see it.

The simplest idea would be to translate the text into an operation and call OnWebCtrl with the sender's index. That does not work, because OnWebCtrl uses the index for close only. Making it respect the index for the other operations would change a public method whose contract says that back, forward and refresh act on the selected tab. Selecting the sender's tab first and then calling OnWebCtrl would hit the right page, but a background refresh would then pull the user away from what they are reading. I leave the contract of OnWebCtrl alone.

Instead I take the dispatch out of OnWebCtrl into a file-local function, ApplyNavOp, that works on whichever page it is given. OnWebCtrl hands it the selected page and ApplyCommandText hands it the sender's page. The mapping from operation to page call then exists once. For control messages the results are the same as before: the three known operations make the same three calls, any other operation does nothing, and a missing selected page is still skipped.

The three navigation texts go into a small table of text and operation, searched by NavOpOf. It returns 0 when the text is not in the table. IWebCtrlMsg starts with operation 0 and its enumerators begin at 1, so 0 is a safe value for no operation, and ApplyNavOp ignores it in its default branch. Close stays out of the table because it removes a tab instead of moving a page, and it keeps its own comparison and the forced ClosePage call. The other two texts have no operation in IWebCtrlMsg, so they are compared directly. Everything new is local to this source file, so the class declaration does not change.

Take three tabs with tab 0 selected, where the page in tab 2 sends "cmd=back". Today the prefix is found at position 0, the remainder is "back", it differs from "close" and nothing happens. With the new code FindTab gives 2 for the sender's key, PageAt(2) gives its page, NavOpOf("back") gives e_back, which is 1, and GoBack is called on the page in tab 2. Tab 0 stays selected, because no selection call is made on this path.

The matching rule stays strict. Only the prefix is cut out and the text around it remains, so "x cmd=refresh" becomes "x refresh", which equals no known command and does nothing, just as "x cmd=close" does nothing today. A bare "cmd=" leaves an empty string, which matches nothing either. The comparison is exact, so "cmd=Back" is ignored. I do not want to loosen this for the new texts alone, since the commands would then follow two different rules.

The sender may be gone by the time its text is handled. The page window defers its calls out of the queue's pass, so a tab can close in between. FindTab returns -1 for a key that no tab holds, and PageAt returns null for an index without a tab, so one check on the page covers that case for all five new texts. ClosePage already takes a key, so close returns before that lookup. I also keep the page in a local shared pointer, so it stays alive if navigating it leads to its removal from the host.

For "home" I use Navigate with kNavDefault, the flag meant for loads in an existing tab. This is deliberately not the same as a web message of kind e_home, which refreshes a re-used tab: a script that asks for home wants to return to its first address, not reload the current one. For "select" I call SelectAndShow with the sender's index. It probably selects the strip's tab and then shows the page through OnTabSelect, as a newly opened tab needs. I call it unconditionally, because selecting the tab that is already on show should be harmless.

I do not check CanGoBack or CanGoForward before a script's back or forward. OnWebCtrl makes these calls without a check today, so the page must already cope with being asked when there is no history. A check on the script path alone would make the two routes differ for no visible gain.

A test should open three tabs, send each new text from a page that is not selected, and confirm that the call reaches that page and not the selected one. For "back", "forward", "refresh" and "home" the selection must stay put, while "select" must move it to the sender. Further cases should cover a key without a tab, an unknown text and surrounding text, all of which do nothing. The operations of OnWebCtrl deserve a check on the selected page, since their dispatch moves. The existing cases for closing should hold unchanged.

@@ -9,20 +9,65 @@
 
 namespace {
 // Turns the request queue's web commands and the tab strip's events into opening, re-using,
-// selecting and closing web pages, working on the strip and on page creation through IWebTabSite.
+// selecting, navigating and closing web pages, working on the strip and on page creation through
+// IWebTabSite.
 // Pages live in m_pages by key, m_order lists the keys by tab position, and each page also stores
 // its own tab index, which FindTab reads; every add and remove has to keep these three in step.
 // m_selected follows the strip's selection, while m_shownKey names the page actually shown, so
 // OnTabSelect can hide the previous page by key. Closing may ask the page first; because asking
 // runs other events, the tab's index is looked up again afterwards.
 constexpr const char* kModule = "pageweb";
+
+// What a page's script may ask for its own tab besides WebTabHost::kCloseCommand: bring it to the
+// front, or go to the page's first address.
+constexpr const char* kSelectCommand = "select";
+constexpr const char* kHomeCommand = "home";
+
+// The command texts that stand for an operation of IWebCtrlMsg. Close is not among them: it takes
+// a tab away instead of moving its page.
+struct NavCommand {
+  const char* text;
+  int op;
+};
+constexpr NavCommand kNavCommands[] = {
+    {"back", cmd::IWebCtrlMsg::e_back},
+    {"forward", cmd::IWebCtrlMsg::e_forward},
+    {"refresh", cmd::IWebCtrlMsg::e_refresh},
+};
+
+// The operation a command text stands for; 0, which is no operation, for any other text.
+int NavOpOf(const std::string& text) {
+  for (const auto& command : kNavCommands) {
+    if (text == command.text)
+      return command.op;
+  }
+  return 0;
+}
+
+// Moves the given page, whether it is on show or not; any other operation does nothing.
+void ApplyNavOp(IWebPage& page, int op) {
+  switch (op) {
+  case cmd::IWebCtrlMsg::e_back:
+    page.GoBack();
+    break;
+  case cmd::IWebCtrlMsg::e_forward:
+    page.GoForward();
+    break;
+  case cmd::IWebCtrlMsg::e_refresh:
+    page.Refresh();
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
 WebTabHost::WebTabHost(IWebTabSite& site) : m_site(site) {}
 
 void WebTabHost::HandleRequest(const std::shared_ptr<cmd::ICmd>& command) {
-  // Web messages of the command kind carry text addressed to a tab; every other kind opens or
-  // re-uses one. Control messages pass index -1, so they act on the selected tab.
+  // Web messages of the command kind carry text that acts on the tab of the page that sent it,
+  // selected or not; every other kind opens or re-uses a tab. Control messages pass index -1, so
+  // they act on the selected tab.
   if (const auto web = std::dynamic_pointer_cast<cmd::IWebMsg>(command)) {
     if (web->GetKind() == cmd::IWebMsg::e_command)
       ApplyCommandText(web->GetSource(), web->GetText());
@@ -37,14 +82,29 @@
 void WebTabHost::ApplyCommandText(const std::string& source, const std::string& text) {
   std::string rest = text;
   // Only the prefix is cut out and the text around it stays: "cmd=close" leaves "close" and closes
-  // the tab, while "x cmd=close" leaves "x close" and does nothing.
+  // the tab, while "x cmd=close" leaves "x close" and does nothing. The other commands are matched
+  // in the same way: what is left has to equal one of them.
   const auto at = rest.find(kCommandPrefix);
   if (at == std::string::npos)
     return;
   rest.erase(at, std::char_traits<char>::length(kCommandPrefix));
   // The sender's own tab, found by its key: it may have moved since it spoke.
-  if (rest == kCloseCommand)
+  if (rest == kCloseCommand) {
     ClosePage(source, true);
+    return;
+  }
+  const int index = FindTab(source);
+  // Held here: the page may leave the map while it is being moved.
+  const auto page = PageAt(index);
+  if (!page)
+    return;
+  // Only select brings the tab to the front; the others leave the selection where it is.
+  if (rest == kSelectCommand)
+    SelectAndShow(index);
+  else if (rest == kHomeCommand)
+    page->Navigate(page->GetHomeUrl(), IWebPage::kNavDefault);
+  else
+    ApplyNavOp(*page, NavOpOf(rest));
 }
 
 void WebTabHost::OpenWebTab(int kind, const std::string& address, const std::string& target) {
@@ -198,15 +258,8 @@
     CloseWebTab(index, true);
     return;
   }
-  const auto page = PageAt(m_selected);
-  if (!page)
-    return;
-  if (op == cmd::IWebCtrlMsg::e_back)
-    page->GoBack();
-  else if (op == cmd::IWebCtrlMsg::e_forward)
-    page->GoForward();
-  else if (op == cmd::IWebCtrlMsg::e_refresh)
-    page->Refresh();
+  if (const auto page = PageAt(m_selected))
+    ApplyNavOp(*page, op);
 }
 
 void WebTabHost::OnWebState(const std::string& key, int event, bool downloadFirstLoad) {
